When a font cannot be created, the report should tell the reader which font failed and why, but today it can mislead. A font of weight 600 reads exactly like a normal one, and one of weight 800 reads as plain bold. A face name too long for GDI is given in full, with no hint that GDI was asked for a shortened name. The text is also put together after the failed call but before its error code is read, so the cause may be lost. Reports for normal and bold fonts with names that fit should keep their wording.

The report of a failed font is the one thing a user or maintainer has to go on when GDI refuses, so it has to describe the font that was really requested and carry the error code of the call that really failed. The present code falls short on both counts. None of this affects which fonts are made, only what is said when one cannot be made.

The first fault is in `Described`. It adds " bold" when `font.weight >= FW_BOLD` and otherwise says nothing about weight. `FW_BOLD` is 700, so every weight below 700 reads as if it were normal, and every weight above 700 reads as ordinary bold. `FontSpec` holds the weight as a plain `int` and its comparison covers all members, so two descriptions that differ only in weight are different fonts to the program. The weight probably goes unchanged into the `LOGFONTW` as well, so GDI sees the difference that the report hides.

Take a `FontSpec` with face "Tahoma", 1200 centipoints and weight 600, at 96 dpi. The present lines give "Tahoma 12 points at 96 dots per inch", which is also what weight 400 gives. With the new wording it becomes "Tahoma 12 points weight 600 at 96 dots per inch", while weight 400 still adds nothing. Weight 800 changes from "Tahoma 12 points bold at 96 dots per inch" to "Tahoma 12 points weight 800 at 96 dots per inch", and weight 700 stays "bold".

I considered naming each of the standard GDI weights, such as light or semibold. That needs a table and still leaves a question for a value like 650, which `FontSpec` permits. Giving the number for anything other than `FW_NORMAL` and `FW_BOLD` is shorter and exact for any value. It also treats 0 honestly: that value is `FW_DONTCARE`, which leaves the choice to GDI, and "weight 0" shows that it is not the same as a request for 400.

The second fault concerns the face name. `MakeDescribedFont` copies at most 31 characters into `lfFaceName`, because the array needs room for the terminating zero, whereas `Described` prints `font.face` whole. For a face of 40 characters the report therefore names something that was never passed to GDI. Someone reading it would look for the long name on the system and have no reason to suspect the length. I want the report to keep the full name, since that is what the description contains and what one would search for, and to add " (cut to 31 characters)" directly after it.

Printing only the shortened name would be the obvious alternative, but it is worse in two ways. It hides the name as it was written, and a cut can fall in the middle of a surrogate pair, which would then have to go through `Narrow` as half a character. Keeping the full text avoids that conversion problem. The limit now matters in two functions, so it becomes one constant, `kLongestFace`, derived from `LF_FACESIZE`. A face of exactly 31 characters fits and gets no remark, because the test is strictly greater than the limit. The copy itself still takes the same characters as before.

The third fault is about order. `MakeFont` clears the last error, calls the maker, and on failure evaluates `"Could not create the font " + what` before `ThrowGdiFailure` is entered. That concatenation normally allocates. The contract of `ThrowGdiFailure` asks to be called right after the failed call, and a successful call into the system is in general free to change the last error. I do not claim that the usual allocator does so, but the cause in the report should not depend on it. The read of the stock font has the same pattern on a smaller scale, since its literal is turned into a `std::string` only after `GetObjectW` has returned 0.

The remedy is to have the text ready before `SetLastError(ERROR_SUCCESS)` and to move it into the by-value parameter of `ThrowGdiFailure`. Moving matters, because passing the string as an lvalue would copy it and bring the allocation back to the same spot. Saving the code with `GetLastError` and restoring it after building the text would also work, but it adds two calls and is easier to get wrong. The cost of my choice is one string built for each font even when all goes well, which is negligible beside creating the font, and `what` is already composed in advance today.

Nothing changes for callers of `Fonts`. `controls.cpp` asks `FontFor` for a handle and sends it with `WM_SETFONT`, and that path never touches the report. The opening words "Could not create the font " and "Could not read the system's default font" stay as they are, as does the wording for the system's own control font, which does not go through `Described`. `std::move` calls for `<utility>`, so I include it directly.

A test can use a `GdiObjects` maker that returns null after setting a chosen last error, and check that the report still reflects that error. The wording for weights 600 and 800 and for long faces is harder to reach, because the constructor takes its fonts from the main form's description, and it still has to be checked whether that form contains any such font. What a test should pin down in any case is that the reports for the form's normal and bold fonts keep their present text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ui/twips.h"
 #include "ui/win32/system_functions.h"
@@ -15,24 +16,47 @@
 namespace kestrune::win32 {
 namespace {
 
+// The longest face name GDI takes: its array also holds the zero that ends the name.
+constexpr std::size_t kLongestFace = LF_FACESIZE - 1;
+
+// A weight as a report words it. Normal adds nothing and bold goes by its name; any other weight
+// gives its number, so that fonts that differ only in weight can be told apart.
+std::string WeightWords(int weight) {
+  switch (weight) {
+    case FW_NORMAL:
+      return "";
+    case FW_BOLD:
+      return " bold";
+    default:
+      return " weight " + std::to_string(weight);
+  }
+}
+
 std::string Described(const ui::FontSpec& font, int dpi) {
   std::string words = Narrow(ToWide(font.face));
+  // GDI is asked for the shortened name, so the report must not suggest that it saw the whole one.
+  if (font.face.size() > kLongestFace)
+    words += " (cut to " + std::to_string(kLongestFace) + " characters)";
   const int points = font.size_centipoints / 100;
   const int hundredths = font.size_centipoints % 100;
   words += " " + std::to_string(points);
   if (hundredths != 0) words += (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
   words += " points";
-  if (font.weight >= FW_BOLD) words += " bold";
+  words += WeightWords(font.weight);
   if (font.italic) words += " italic";
   return words + " at " + std::to_string(dpi) + " dots per inch";
 }
 
 UniqueFont MakeFont(const GdiObjects& gdi, const LOGFONTW& description, const std::string& what) {
+  // Put together before the call: doing it after a failure would allocate memory before the error
+  // code is read, and that could replace the code.
+  std::string step = "Could not create the font " + what;
   // Cleared so that a code found after the failure comes from this call and not from an earlier
   // one.
   SetLastError(ERROR_SUCCESS);
   UniqueFont font(gdi.MakeFont(description));
-  if (!font) ThrowGdiFailure("Could not create the font " + what);
+  // Moved, since a copy would allocate the text again at this point.
+  if (!font) ThrowGdiFailure(std::move(step));
   return font;
 }
 
@@ -40,9 +64,11 @@
 // stock font is made for the system's resolution, not for 96 dots per inch.
 UniqueFont MakeWindowDefaultFont(const GdiObjects& gdi, int dpi) {
   LOGFONTW description{};
+  // Ready before the call and moved after it, for the same reason as in MakeFont.
+  std::string step = "Could not read the system's default font";
   SetLastError(ERROR_SUCCESS);
   if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description) == 0)
-    ThrowGdiFailure("Could not read the system's default font");
+    ThrowGdiFailure(std::move(step));
   // The stock height is in pixels at the system's resolution, so it is scaled by the ratio: -12
   // becomes -24 from 96 to 192 dpi.
   description.lfHeight = MulDiv(description.lfHeight, dpi, DpiOfSystem());
@@ -61,8 +87,9 @@
   description.lfOutPrecision = OUT_DEFAULT_PRECIS;
   description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   description.lfQuality = DEFAULT_QUALITY;
-  // At most 31 characters are copied, leaving the zero that ends the name.
-  const std::size_t length = std::min(wanted.face.size(), std::size(description.lfFaceName) - 1);
+  // At most kLongestFace characters are copied, leaving the zero that ends the name. Described
+  // mentions it when a name is cut.
+  const std::size_t length = std::min(wanted.face.size(), kLongestFace);
   std::copy_n(wanted.face.begin(), length, description.lfFaceName);
   return MakeFont(gdi, description, Described(wanted, dpi));
 }
